When one of the visual style wrapper tests fails, its report is hard to read. A wrong HRESULT or common controls version is printed as a bare decimal number, a changed colour appears as one packed integer, and a wrong theme file path is not shown. If the exception from the throwing draw function escapes the wrapper, the test body is abandoned before it uninstalls the fake theme library. Failures should name the result code, give versions as major and minor, show the colour and path found, and still reach that cleanup. What the tests require must stay as strict.

The checks on the wrapper's return codes compare an HRESULT with E_FAIL or S_OK through plain EXPECT_EQ. HRESULT is a typedef of LONG, which is a 32-bit signed integer here, so googletest prints it in decimal. E_FAIL is 0x80004005, which as a signed value reads -2147467259. Nobody recognises that number, so the first thing a reader of a failed check has to do is convert it.

The macro text does not help either. EXPECT_EQ passes its arguments on to further macros before they are turned into strings, so E_FAIL appears in the report as its static_cast expansion instead of its name. The reader gets a cast expression and a negative decimal, and has to work out from both that the wrapper was supposed to fail.

The version checks have the same weakness. The packed value holds the major number in the high word and the minor number in the low word, and the tests write it in hex for that reason. Suppose m_dwComCtlVersion still holds 0x60000 after the version is set to 5.82. The present check reports 393216 against 327762, and neither number looks like a version. What I want to read there is 6.0 against 5.82.

Two other checks lose information in their own way. The colour check compares COLORREF values, and an untouched RGB(1, 2, 3) is the decimal 197121, so a changed colour comes out as another opaque integer. The check for Luna.msstyles compares the result of find with npos. When it fails, both sides are npos, so the report prints the same huge number twice and never says which path the wrapper returned.

The throwing draw is a matter of error handling as well as wording. If the wrapper stopped catching the exception, the runtime_error would leave the test body at the DrawThemeBackground check. With its default settings googletest catches it and records a failure, but FakeThemeLibrary::Uninstall on the next line is skipped. The fixture puts the optional libraries back to their defaults around every test, yet whether that also reloads the toolkit's shared record still has to be checked. I prefer that the test reaches its own cleanup.

For results and versions I use googletest's predicate formatters through EXPECT_PRED_FORMAT2. SameResult and SameVersion receive the source text of both arguments along with both values. They compare the raw values and only build text when the values differ. A check therefore accepts exactly what EXPECT_EQ accepts, and each expected value is the same as today. The expected expression is left unnamed in both functions, because its text would only be the macro expansion or the packed hex literal again.

A simpler route would be to convert both sides to strings and compare those with EXPECT_EQ. I decide against it because the strictness of a check would then depend on the formatting code: a slip that maps two codes to one text would hide a real difference. Streaming a description after each EXPECT_EQ is also possible, but the result would first need a local variable, or the call would have to run twice, and the decimal numbers would still lead the report.

ResultText names S_OK, E_FAIL and E_INVALIDARG, which are the three codes that the platform header defines. Any other value is written as 0x followed by eight hex digits, so an unexpected code such as 0x80070005 can be looked up directly. The cast to unsigned before formatting matters, because the format specifier takes an unsigned argument and failure codes are negative as a LONG. The buffer of 16 characters is larger than the ten characters and terminator that this form needs.

VersionText splits the DWORD with HIWORD and LOWORD, so 0x50051 reads 5.81. Zero needs its own wording, because GetComCtlVersion uses it to say that the module has no DllGetVersion or that there is no module. Printing 0.0 would suggest that a library answered with a strange version, so the text is "none (0)". The two checks that expect zero also say which situation they cover, namely that DllGetVersion is withheld or that the module is null.

Take DrawThemeBackground with UxTheme missing, and suppose it wrongly returns S_OK. The present check prints 0 and -2147467259. With SameResult, the report starts with the call itself and continues with an actual line saying S_OK and an expected line saying E_FAIL. If the call returns E_FAIL as it should, SameResult returns AssertionSuccess and nothing is printed, just as now.

For the colour I keep EXPECT_EQ and add the text from ColorText, which the toolkit's test support already offers for failure messages. It gives red, green and blue as separate numbers. I assume that it leaves out the top byte of the COLORREF, so it is useful that the equality check still prints the full value beside it. A third formatter for one comparison would be more machinery than the case needs.

For the theme file I also keep the present check and add the path after it. I pass it through testing::PrintToString as a std::wstring, because that yields an ordinary string on every build, whereas streaming a wchar_t array directly depends on how the overloads of googletest's Message resolve. If the wrapper returned a path ending in Other.msstyles, the report would now contain that path. The exact comparisons of the colour scheme name and of the shortened path already print both strings, so I leave them alone.

For the throwing draw, the call moves into EXPECT_NO_THROW and its result goes into drawResult, which starts as S_OK. The starting value is deliberate: if the exception escapes, the assignment never happens, and the comparison with E_FAIL fails as well instead of passing by accident. Both checks are non-fatal, so the test goes on to FakeThemeLibrary::Uninstall in either case. With the wrapper behaving as the test requires, drawResult becomes E_FAIL and both checks pass.

These tests are themselves the thing being improved, so they need no further test of their own. The formatters stay in the unnamed namespace, since this file is where they are used, and the only extra header is cstdio for snprintf. What is worth confirming by hand is the failing side: changing one expected result, one expected version and the expected file name temporarily should produce the three readable reports. Letting a function throw inside EXPECT_NO_THROW should show that the uninstall still runs.

@@ -13,6 +13,7 @@
 #include "platform/win/OptionalLibrary.h"
 #include "platform/win/SystemProfile.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,51 @@
 
 // Uses the toolkit's test fixture; it adds nothing of its own.
 class VisualStyleWrapperTest : public tavrin::test::ToolkitTest {};
+
+// A result code for failure messages: by name where the platform names it, otherwise in hex.
+std::string ResultText(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    if (result == E_INVALIDARG)
+        return "E_INVALIDARG";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A packed version for failure messages: 0x50052 reads "5.82". Zero means that no version was
+// reported, so it does not read as a version.
+std::string VersionText(DWORD version)
+{
+    if (version == 0)
+        return "none (0)";
+    return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
+
+// The failure that both formatters below report: the checked expression, then the two values.
+::testing::AssertionResult Mismatch(const char* expression, const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << expression << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. They compare the values themselves; the texts serve the message alone.
+// The expected expression is ignored, because it arrives as the expansion of its macro.
+::testing::AssertionResult SameResult(const char* expression, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(expression, ResultText(actual), ResultText(expected));
+}
+
+::testing::AssertionResult SameVersion(const char* expression, const char*, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(expression, VersionText(actual), VersionText(expected));
+}
 
 // Has the DrawThemeBackground signature so it can be registered in its place; it throws so the
 // wrapper has to turn the exception into a failure code.
@@ -43,12 +89,12 @@
     theme.OpenThemeData(nullptr, L"TREEVIEW");
     EXPECT_EQ(theme.GetThemeHandle(), nullptr);
     RECT rc{0, 0, 10, 10};
-    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), E_FAIL);
     COLORREF color = RGB(1, 2, 3);
-    EXPECT_EQ(theme.GetThemeColor(0, 0, TMT_BORDERCOLOR, &color), E_FAIL);
-    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameResult, theme.GetThemeColor(0, 0, TMT_BORDERCOLOR, &color), E_FAIL);
+    EXPECT_EQ(color, RGB(1, 2, 3)) << "the failed call changed the colour to " << tavrin::test::ColorText(color);
     wchar_t file[260] = L"", name[260] = L"";
-    EXPECT_EQ(theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0), E_FAIL);
     EXPECT_FALSE(theme.IsThemeActive());
     EXPECT_FALSE(theme.IsAppThemed());
     EXPECT_FALSE(theme.IsThemingAvailable());
@@ -56,7 +102,8 @@
     EXPECT_EQ(theme.GetThemeHandle(), nullptr);
     // The common controls version is read apart from UxTheme, so it stays 0x60000 (major 6 in the
     // high word, minor 0 in the low word).
-    EXPECT_EQ(XTPVisualStyleLibrary().m_dwComCtlVersion, 0x60000u) << "the common controls answer apart";
+    EXPECT_PRED_FORMAT2(SameVersion, XTPVisualStyleLibrary().m_dwComCtlVersion, 0x60000u)
+        << "the common controls answer apart";
     // The library object is shared across tests, so availability is restored and Load() runs again
     // before the test ends.
     tavrin::win::SetLibraryAvailable("UxTheme.dll", true);
@@ -71,15 +118,17 @@
     CXTPVisualStyleWrapper theme;
     wchar_t file[260] = L"", name[260] = L"";
     // No visual style is set yet, so asking for the theme name fails.
-    EXPECT_EQ(theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0), E_FAIL) << "the classic look";
+    EXPECT_PRED_FORMAT2(SameResult, theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0), E_FAIL)
+        << "the classic look";
     tavrin::win::SetVisualStyle(tavrin::win::BlueVisualStyle());
-    EXPECT_EQ(theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0), S_OK);
     EXPECT_EQ(std::wstring(name), L"NormalColor");
-    EXPECT_NE(std::wstring(file).find(L"Luna.msstyles"), std::wstring::npos);
+    EXPECT_NE(std::wstring(file).find(L"Luna.msstyles"), std::wstring::npos)
+        << "the theme file is " << ::testing::PrintToString(std::wstring(file));
     wchar_t small[5] = L"";
     // A five-character buffer holds four characters plus the terminator, so the path comes back as
     // "C:\W" and the call still reports S_OK.
-    EXPECT_EQ(theme.GetCurrentThemeName(small, 5, nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, theme.GetCurrentThemeName(small, 5, nullptr, 0, nullptr, 0), S_OK);
     EXPECT_EQ(std::wstring(small), L"C:\\W") << "cut to the buffer";
     EXPECT_FALSE(theme.IsThemeActive());
     EXPECT_FALSE(theme.IsAppThemed());
@@ -104,7 +153,7 @@
         // The second OpenThemeData closed the TREEVIEW handle before it opened HEADER.
         EXPECT_EQ(FakeThemeLibrary::closed, 1);
         RECT rc{0, 0, 4, 4};
-        EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), S_OK);
         EXPECT_EQ(FakeThemeLibrary::drawn, 1);
     }
     EXPECT_EQ(FakeThemeLibrary::opened, 2);
@@ -132,7 +181,7 @@
     // a version above 5, so it turns off even with a handle open.
     tavrin::win::SetCommonControlsVersion(5, 82);
     XTPVisualStyleLibrary().Load();
-    EXPECT_EQ(XTPVisualStyleLibrary().m_dwComCtlVersion, 0x50052u);
+    EXPECT_PRED_FORMAT2(SameVersion, XTPVisualStyleLibrary().m_dwComCtlVersion, 0x50052u);
     EXPECT_FALSE(theme.IsThemingAvailable());
     theme.CloseThemeData();
     FakeThemeLibrary::Uninstall();
@@ -148,7 +197,7 @@
     theme.OpenThemeData(nullptr, L"TREEVIEW");
     ASSERT_NE(theme.GetThemeHandle(), nullptr);
     COLORREF color = 0;
-    EXPECT_EQ(theme.GetThemeColor(0, 0, TMT_BORDERCOLOR, &color), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, theme.GetThemeColor(0, 0, TMT_BORDERCOLOR, &color), E_FAIL);
     theme.CloseThemeData();
 
     // After this library loads, the throwing draw must come back as E_FAIL rather than escape from
@@ -156,7 +205,12 @@
     tavrin::win::RegisterStandInLibrary("UxTheme.dll", {{"DrawThemeBackground", tavrin::win::AsFarProc(&ThrowingDraw)}});
     XTPVisualStyleLibrary().Load();
     RECT rc{0, 0, 4, 4};
-    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), E_FAIL);
+    // Starts as S_OK, so an exception that escapes fails the result check too; the test still goes
+    // on to uninstall the fake library.
+    HRESULT drawResult = S_OK;
+    EXPECT_NO_THROW(drawResult = theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr))
+        << "the entry point's exception escaped from the wrapper";
+    EXPECT_PRED_FORMAT2(SameResult, drawResult, E_FAIL);
     FakeThemeLibrary::Uninstall();
 }
 
@@ -166,11 +220,12 @@
     ASSERT_NE(comctl, nullptr);
     // GetComCtlVersion returns major << 16 | minor. After 5.81 is set it is 0x50051. A missing
     // DllGetVersion or a null module gives 0.
-    EXPECT_EQ(CXTPVisualStyleWrapper::GetComCtlVersion(comctl), 0x60000u);
+    EXPECT_PRED_FORMAT2(SameVersion, CXTPVisualStyleWrapper::GetComCtlVersion(comctl), 0x60000u);
     tavrin::win::SetCommonControlsVersion(5, 81);
-    EXPECT_EQ(CXTPVisualStyleWrapper::GetComCtlVersion(comctl), 0x50051u);
+    EXPECT_PRED_FORMAT2(SameVersion, CXTPVisualStyleWrapper::GetComCtlVersion(comctl), 0x50051u);
     tavrin::win::SetEntryPointAvailable("comctl32.dll", "DllGetVersion", false);
-    EXPECT_EQ(CXTPVisualStyleWrapper::GetComCtlVersion(comctl), 0u);
-    EXPECT_EQ(CXTPVisualStyleWrapper::GetComCtlVersion(nullptr), 0u);
+    EXPECT_PRED_FORMAT2(SameVersion, CXTPVisualStyleWrapper::GetComCtlVersion(comctl), 0u)
+        << "DllGetVersion is withheld";
+    EXPECT_PRED_FORMAT2(SameVersion, CXTPVisualStyleWrapper::GetComCtlVersion(nullptr), 0u) << "the module is null";
     FreeLibrary(comctl);
 }
